A quality that is not a finite number is encoded at the lowest quality, and a source that reports no positive audio channel count or sample rate gets a substitute value, all without a word. The resulting file looks as if those settings had been asked for. Leave a diagnostic saying which value was unusable and what is used instead. Results must stay the same, and usable input must stay quiet.

These functions replace unusable input with something the encoder accepts, and they do it silently. In `constantRateFactor`, a quality that fails `std::isfinite` becomes `q = 0.0`, the worst point on the line. `audioChannels` clamps a count of 0 or less up to 1, and `audioSampleRate` returns 48000 for anything that is not greater than 0, including NaN. The fallbacks are sensible, but the returned number carries no trace of them. The pipe formats the factor straight into the `crf` option, so a NaN quality probably surfaces only as an inexplicably ugly video.

The message belongs here because this is the point where the bad value is replaced and both it and its replacement are known. Callers receive only the result, and a crf for quality 0 looks identical whether 0 was asked for or NaN arrived. Throwing would be louder, but it would turn encodes that succeed today into failures, so I keep every return value. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves stdout alone for tools that print results there. If the program has a log sink of its own, whether these messages should go there still has to be checked.

With H.264 and a NaN quality, `constantRateFactor` returns 48.6 today and says nothing. It will still return 48.6, but stderr will name the quality, `libx264` and crf 48.60. With HEVC the line would give 54.4, which the clamp reduces to 51, so the message must print the clamped factor and not the raw line value; I therefore compute the factor first and report it afterwards. `audioSampleRate(0)` still returns 48000 and now reports 0 Hz together with the 48000 Hz written in its place. `audioChannels(0)` still returns 1 and reports both counts.

I want the diagnostics to mean that something upstream is wrong, so ordinary adjustments stay quiet. A finite quality such as 1.2 is clamped to 1, which is the documented behaviour. Six channels reduced to two and a 96000 Hz source capped at 48000 are normal conversions as well. An infinite quality is reported, since it is not finite and falls to 0 just as NaN does. An infinite sample rate is greater than 0, so it goes through the same cap as any high rate and is not reported. The message appears once per call, which should be acceptable because these values are probably looked up only a few times per encode.

A test should pin the unchanged results for NaN quality with both codecs, 48.6 and 51, and for zero channels and a zero rate, 1 and 48000. It can also capture stderr to confirm that each of those calls writes a message, while a quality of 0.6, two channels and 44100 Hz write none. I would match on the offending value and its replacement, not on the full wording, so that the text can be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace dorvex::VideoSettings {
 
@@ -30,9 +31,17 @@
 }  // namespace
 
 double constantRateFactor(VideoCodec codec, double quality) {
-    const double q = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 0.0;
+    const bool finite = std::isfinite(quality);
+    const double q = finite ? std::clamp(quality, 0.0, 1.0) : 0.0;
     const RateFactorLine line = lineOf(codec);
-    return std::clamp(line.intercept - line.slope * q, 0.0, 51.0);
+    const double factor = std::clamp(line.intercept - line.slope * q, 0.0, 51.0);
+    if (!finite) {
+        // The factor alone cannot be told from that of a quality of 0 somebody asked for.
+        const std::string_view encoder = encoderName(codec);
+        std::fprintf(stderr, "VideoSettings: quality %g is not finite; %.*s gets the lowest quality, crf %.2f\n",
+                     quality, int(encoder.size()), encoder.data(), factor);
+    }
+    return factor;
 }
 
 // Chosen on size at equal SSIM against time (`VideoBench presets`, a 1080p clip with the ffmpeg
@@ -43,11 +52,23 @@
 
 std::string_view encoderName(VideoCodec codec) { return codec == VideoCodec::hevc ? "libx265" : "libx264"; }
 
-int audioChannels(int sourceChannels) { return std::clamp(sourceChannels, 1, 2); }
+// Only values no real audio track has are reported; mixing down and resampling are ordinary.
+int audioChannels(int sourceChannels) {
+    const int channels = std::clamp(sourceChannels, 1, 2);
+    if (sourceChannels < 1) {
+        std::fprintf(stderr, "VideoSettings: source reports %d audio channels; using %d\n",
+                     sourceChannels, channels);
+    }
+    return channels;
+}
 
 int audioSampleRate(double sourceRate) {
     constexpr int highest = 48000;
-    if (!(sourceRate > 0)) return highest;
+    if (!(sourceRate > 0)) {
+        std::fprintf(stderr, "VideoSettings: source reports an audio sample rate of %g Hz; using %d Hz\n",
+                     sourceRate, highest);
+        return highest;
+    }
     const double capped = std::min(sourceRate, double(highest));
     for (int rate : aacRates) {
         if (rate >= capped - 0.5) return rate;
